The equipment panel tests tap a blood pill, but none checks what becomes of a pill the player ignores. Please cover that outcome: an untapped pill should vanish after its time on the field and leave the car's life as it was, and a late tap on the spot where it lay should do nothing. Otherwise a pill that heals as it expires could go unnoticed.

The test around `dropEquipHandler(DROP_BLOOD_PILL, {500, 120}, 6, battle, false)` lets one second pass, finds the pill among the battle layer's children and taps its centre. That is the collected path. `EquipButton` also declares `timeOutDisappear` beside `flyOver`, so a pill has a second ending in which nobody touches it. That ending should remove the pill without healing, and it deserves a test that reads `battle.life` after it. The two endings could easily get mixed up, since both take the pill off the layer. A count of buttons alone cannot tell them apart.

The new test starts like the tapping one, with an empty panel, a life of 200 and a pill asked for by name. It therefore does not depend on the car's life or on the cool-down to make the pill drop. Both tests need the pill as a node, and today the search is a `std::find_if` with a `dynamic_cast` lambda written inside the test. I would rather not copy it, so the search moves into the fixture next to `onField` as `pillOnField`, which returns the first `EquipButton` or null. `onField` cannot serve here, because it only returns a count. The tapping test then asserts on a pointer instead of comparing an iterator with `end()`. It still uses `ASSERT_NE`, because the pointer is dereferenced next.

The pill cannot be followed after it times out, because the node may already be destroyed. The new test therefore converts the centre to world coordinates while the pill is still there and keeps only the resulting `Vec2`. For the wait I use `10 + BLOOD_PILL_COOL_DOWN_TIME` after the first second. I do not want to write down an exact lifetime that the test has no reason to fix. The existing cool-down test probably relies on a pill being gone after that same span, so the wait should be long enough, and the new test makes no claim about the exact moment of disappearance.

With the starting life of 200, `healCar` in the recording battle adds its amount without clamping, so any healing would show up directly. If the expiry went through the healing path with 300 points, the life would read 500 and the expectation of 200 would fail. In a correct run, `pillOnField()` returns null after the wait and the life is 200. The tap at the remembered point and one more second leave it at 200. That extra second matters because a collected pill flies to the life bar before it gives anything back, so a check made right after the tap could pass too early.

The tapping test keeps its meaning. If the layer holds a pill, `pillOnField` gives the same first match that `std::find_if` gives now. If it holds none, the result is null and the assertion stops the test, as the comparison with `end()` does today. The comment there speaks of an iterator, so it has to speak of a pointer instead. No game code needs to change for this.

@@ -29,6 +29,14 @@
     int onField() const {
         return static_cast<int>(std::count_if(battle.layer->children().begin(), battle.layer->children().end(),
                                               [](const engine::Node* n) { return dynamic_cast<const T*>(n); }));
+    }
+
+    // The first blood pill on the field, or null when there is none.
+    const EquipButton* pillOnField() const {
+        for (const engine::Node* n : battle.layer->children()) {
+            if (const auto* pill = dynamic_cast<const EquipButton*>(n)) return pill;
+        }
+        return nullptr;
     }
 };
 
@@ -184,11 +192,9 @@
     // first.
     AttackEquipPanel::dropEquipHandler(DROP_BLOOD_PILL, {500, 120}, 6, battle, false);
     advance(1);
-    const auto it = std::find_if(battle.layer->children().begin(), battle.layer->children().end(),
-                                 [](const engine::Node* n) { return dynamic_cast<const EquipButton*>(n); });
-    // Has to stop the test on failure, because the iterator is dereferenced next.
-    ASSERT_NE(it, battle.layer->children().end());
-    const engine::Node* pill = *it;
+    const EquipButton* pill = pillOnField();
+    // Has to stop the test on failure, because the pointer is dereferenced next.
+    ASSERT_NE(pill, nullptr);
     // The centre is computed in the pill's own coordinates and converted, because a tap is given
     // in world coordinates.
     tap(pill->convertToWorldSpace({pill->contentSize().width / 2, pill->contentSize().height / 2}));
@@ -197,6 +203,25 @@
     // so the pointer must not be used any more.
     EXPECT_EQ(battle.life, 500);
     EXPECT_EQ(onField<EquipButton>(), 0);
+}
+
+TEST_F(EquipPanelTest, ABloodPillLeftAloneDisappearsAndGivesBackNothing) {
+    makePanel({});
+    battle.life = 200;
+    AttackEquipPanel::dropEquipHandler(DROP_BLOOD_PILL, {500, 120}, 6, battle, false);
+    advance(1);
+    const EquipButton* pill = pillOnField();
+    ASSERT_NE(pill, nullptr);
+    // Only the point is kept for the late tap, because the pill itself is gone by then.
+    const engine::Vec2 spot =
+        pill->convertToWorldSpace({pill->contentSize().width / 2, pill->contentSize().height / 2});
+    advance(10 + BLOOD_PILL_COOL_DOWN_TIME);
+    EXPECT_EQ(pillOnField(), nullptr);
+    EXPECT_EQ(battle.life, 200);
+    // A collected pill heals only after its flight, so the late tap gets a second to show an effect.
+    tap(spot);
+    advance(1);
+    EXPECT_EQ(battle.life, 200);
 }
 
 TEST_F(EquipPanelTest, ATeachingRunDropsNothing) {
